The stored-drinks window shows when a drink was left and for how many days it may stay, but staff must work out for themselves whether that time has run out. Drinks kept too long are therefore easy to overlook. The window should show the last keeping day of the current item, make stored items past that day stand out in the item list, say how many there are for the current account, and let staff step from one to the next. Typing a different number of days should be reflected at once. The take-out dialog should show the last keeping day too.

The window already holds everything needed to tell whether a drink has been kept too long. Each item has CFDate, the moment it was stored, and a number of days, and the window has a clock. The present code never puts these together. showItem writes the storing time and the days into two separate fields, and fillDetail hands the cells to Detail->resetRows as plain texts. The take-out dialog does the same with edtCFDate and edtKDateNum.

Take an item stored on 2024-03-01 with 15 days, and suppose today is 2024-03-20. At present the staff see the storing time and "15", and they have to count to 2024-03-16 and compare that with today's date. With the new lines the field under the item list reads "2024-03-16（已过期 4 天）", the row is red, and the item is included in the count of overdue items.

First I have to settle what the number of days means. I take the last keeping day to be the storing date plus the days, and an item is overdue only after that day. On 2024-03-16 itself the example item is still in order, so its field shows the bare date and the count leaves it out. With 0 days the storing day is the last day. parseKeepDays accepts 0, so that reading is needed, and it is the plain consequence of the addition. Whether any restaurant uses 0 to mean "no limit" still has to be checked with the people who enter it.

I calculate with dates and not with the time of day. A drink left at 22:00 should not turn red at 22:00 fifteen days later while staff are looking at the list. QDate::addDays and daysTo also give whole days directly, and that is the number I want in the text.

An item that was taken out must not be reported as overdue, however long ago its last day was, because nothing of it is left on the shelf. daysOverdue therefore asks stored() first, the same test that DrinkItem offers for this state. The last keeping day is still shown for such an item, since it remains a fact about it, but without the overdue remark.

The days have to come from daysText and not from KDateNum, because itemEdited puts the typed text into daysText while the user types, and KDateNum keeps its earlier value. StoredDrinks::parseKeepDays already defines which texts are acceptable, so I use it here as well. If the field is emptied or holds letters, there is no last day: the date field goes blank and the row loses its mark until a usable number is typed. The dialog parses the text it has just displayed, so both places follow one rule.

The most obvious alternative is an extra column in the item grid. I decide against it, because the column titles, the stored grid layouts and the print templates all work with the present set of columns, and a new one would probably surface in each of them. A text colour on the existing cells leaves the column set and the cell texts as they are. The exact date goes into a read-only field below the grid, where the other details of the current item already are.

Colour alone is not enough. A selected row is normally painted in the highlight colours, so the red probably cannot be seen on the very item the user is looking at. That is why the field spells out "已过期" with the number of days. The current item is then readable without relying on the row's colour, which also helps anyone who does not distinguish red well.

Filling and typing need slightly different handling. In fillDetail I colour the cells before Detail->resetRows takes them, so the model still announces one reset and no series of cell changes. In itemEdited the row already belongs to the model and is changed in place, as the three setText calls there do. I collect the cells of that one row and set or clear the colour on them. Clearing means storing an empty QVariant, so the view goes back to its normal colour and is not handed an empty brush.

The count has to follow both routes as well. I refresh it after the rows are reset and after each typed change, by going through items(). If the example item's days are changed from 15 to 30 on 2024-03-20, its last day becomes 2024-03-31, the red disappears, the remark disappears and the count drops by one, all before anything is saved. While the user is still typing, a partial number counts as it stands: "3" gives 2024-03-04 for a moment, which is correct for that text.

For stepping through the overdue items, nextOverdue starts after the current row and wraps round to the beginning. It tries each row once, including the current one last, so a single overdue item that is already selected simply stays selected. With no current row, currentItem() gives -1 and the search begins at row 0. When nothing is overdue, or the list is empty, the result is -1, which selectItem accepts without moving. No separate message or disabled state is needed.

The new fields are found by object name through findChild, which leaves the class declaration alone. This has one catch: the take-out dialog is created with the window as its parent, so a lookup from the window could also reach a field inside the dialog. I therefore give the dialog's field a name of its own, edtTakeOutDue, instead of repeating edtDueDate. I use read-only line edits for the values and not labels, because a caption pass over the form might treat a label's text as a caption. In the dialog I also place the field right after edtKDateNum in the tab order, since it is created after the other edits.

The row colours and the count are based on the date at the time of the last fill or typed change. If the window stays open past midnight, an item that becomes overdue at that moment turns red at the next refill, while its date field is worked out again whenever the item is shown. A timer only for this seems out of proportion, since a change of account or a save brings a refill anyway.

A test with a fixed clock can pin all this down. It should check the day before the last day, the last day itself and the day after, where only the third is marked, and it should check 0 days and a taken-out item long past its date. It should type a longer and then an unusable number of days and look at edtDueDate, edtOverdue and the ForegroundRole of the row. For btnNextOverdue it should cover wrapping round, a single overdue item and an empty list. The dialog needs one check that edtTakeOutDue shows the same text as the window for the same saved item.

@@ -19,6 +19,9 @@
 #include "Modules.h"
 #include "Rights.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -46,6 +49,79 @@
 QString timeText(const QDateTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The last day an item may stay: stored on 2024-03-01 for 15 days it is 2024-03-16, for 0 days the
+// storing day itself. Without a storing time or a usable number of days the date is invalid.
+QDate lastKeepDay(const DrinkItem &item, std::optional<int> days)
+{
+    return item.CFDate.isValid() && days ? item.CFDate.date().addDays(*days) : QDate();
+}
+
+// Whole days since the last keeping day. 0 means not overdue, which includes an item without a
+// last day and one that was taken out already.
+int daysOverdue(const DrinkItem &item, std::optional<int> days, const QDate &today)
+{
+    const QDate last = lastKeepDay(item, days);
+    if (!item.stored() || !last.isValid())
+        return 0;
+    return int(qMax<qint64>(0, last.daysTo(today)));
+}
+
+// The last keeping day as the fields show it, with a remark once it has passed.
+QString keepText(const DrinkItem &item, std::optional<int> days, const QDate &today)
+{
+    const QDate last = lastKeepDay(item, days);
+    if (!last.isValid())
+        return QString();
+    const QString day = last.toString(QStringLiteral("yyyy-MM-dd"));
+    const int late = daysOverdue(item, days, today);
+    return late > 0 ? QStringLiteral("%1（已过期 %2 天）").arg(day).arg(late) : day;
+}
+
+// Goes by the days as typed, so an unsaved change counts at once.
+bool isOverdue(const TFrmBaseFSCF::Item &item, const QDate &today)
+{
+    return daysOverdue(item.row, StoredDrinks::parseKeepDays(item.daysText), today) > 0;
+}
+
+// The next overdue item after row from, going on at the top after the last row. The row itself is
+// tried last; -1 when no item is overdue. A from of -1 starts at the first row.
+int nextOverdue(const QList<TFrmBaseFSCF::Item> &items, int from, const QDate &today)
+{
+    const int n = int(items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (isOverdue(items[i], today))
+            return i;
+    }
+    return -1;
+}
+
+// Red text for the cells of an overdue item. An empty value gives a row its normal colour back,
+// where an empty brush might be painted as such.
+void markOverdue(const QList<QStandardItem *> &cells, bool overdue)
+{
+    const QVariant colour = overdue ? QVariant::fromValue(QBrush(QColor(192, 0, 0))) : QVariant();
+    for (QStandardItem *cell : cells)
+        cell->setData(colour, Qt::ForegroundRole);
+}
+
+// Fills a field that is known by its object name only. The take-out dialog is a child of the
+// window, so a name must not be used in both.
+void setNamedText(const QWidget *form, const char *name, const QString &text)
+{
+    if (auto *e = form->findChild<QLineEdit *>(QLatin1String(name)))
+        e->setText(text);
+}
+
+void showOverdueCount(const TFrmBaseFSCF *window, const QDate &today)
+{
+    int count = 0;
+    for (const TFrmBaseFSCF::Item &it : window->items())
+        if (isOverdue(it, today))
+            ++count;
+    setNamedText(window, "edtOverdue", QString::number(count));
 }
 
 QLineEdit *makeEdit(QWidget *parent, const char *name, bool readOnly = false)
@@ -106,6 +182,10 @@
     form->addRow(QStringLiteral("存放登记人"), edtCOperator);
     form->addRow(QStringLiteral("存放内容"), edtJSContent);
     form->addRow(QStringLiteral("有效天数"), edtKDateNum);
+    // Created after the other fields, so its place in the tab order is set here.
+    auto *due = makeEdit(this, "edtTakeOutDue", true);
+    setTabOrder(edtKDateNum, due);
+    form->addRow(QStringLiteral("到期日期"), due);
     form->addRow(QStringLiteral("存取时间"), edtQZDate);
     form->addRow(QStringLiteral("存取登记人"), edtQOperator);
     form->addRow(QStringLiteral("备注"), edtRemark);
@@ -143,6 +223,9 @@
     edtCOperator->setText(item->COperator);
     edtJSContent->setText(item->JSContent);
     edtKDateNum->setText(QString::number(item->KDateNum));
+    // Read back from the field, so the same rule for usable days holds here and in the window.
+    setNamedText(this, "edtTakeOutDue",
+                 keepText(*item, StoredDrinks::parseKeepDays(edtKDateNum->text()), m_clock.today()));
     // The moment of taking out as it will be written: a time already there stays.
     edtQZDate->setText(timeText(item->QZDate.isValid() ? item->QZDate : m_clock.now()));
     edtQOperator->setText(item->QOperator);
@@ -280,6 +363,16 @@
     itemForm->addRow(QStringLiteral("存放内容"), edtJSContent);
     itemForm->addRow(QStringLiteral("有效天数"), edtKDateNum);
     itemForm->addRow(QStringLiteral("存放登记人"), edtCOperator);
+    // The keeping time of the current item, and the overdue items of the whole list.
+    itemForm->addRow(QStringLiteral("到期日期"), makeEdit(itemsPage, "edtDueDate", true));
+    auto *overdue = new QHBoxLayout;
+    overdue->addWidget(makeEdit(itemsPage, "edtOverdue", true));
+    auto *btnNextOverdue = makeButton(itemsPage, QStringLiteral("btnNextOverdue"), QStringLiteral("下一过期"));
+    overdue->addWidget(btnNextOverdue);
+    itemForm->addRow(QStringLiteral("过期项数"), overdue);
+    // Without an overdue item the row is -1, and selectItem leaves the selection alone.
+    connect(btnNextOverdue, &QPushButton::clicked, this,
+            [this] { selectItem(nextOverdue(m_items, currentItem(), m_clock.today())); });
     right->addLayout(itemForm);
     body->addWidget(PageDetail, 2);
 
@@ -671,7 +764,12 @@
             row << new QStandardItem(t);
         rows.append(row);
     }
+    // Coloured before the model takes the cells, so the views still see a single reset.
+    const QDate today = m_clock.today();
+    for (int i = 0; i < rows.size(); ++i)
+        markOverdue(rows[i], isOverdue(m_items[i], today));
     Detail->resetRows(rows);
+    showOverdueCount(this, today);
     m_filling = false;
 }
 
@@ -698,6 +796,9 @@
     edtCFDate->setText(timeText(it.row.CFDate));
     edtJSContent->setText(it.row.JSContent);
     edtKDateNum->setText(i >= 0 ? it.daysText : QString());
+    // An empty item has no storing time, which leaves this field blank as well.
+    setNamedText(this, "edtDueDate",
+                 keepText(it.row, StoredDrinks::parseKeepDays(it.daysText), m_clock.today()));
     edtCOperator->setText(it.row.COperator);
     for (QLineEdit *e : {edtJSContent, edtKDateNum, edtCOperator})
         e->setEnabled(i >= 0);
@@ -717,6 +818,14 @@
     Detail->item(i, 1)->setText(it.row.JSContent);
     Detail->item(i, 2)->setText(it.daysText);
     Detail->item(i, 3)->setText(it.row.COperator);
+    // Other days move the last keeping day, so the colour, the date and the count follow.
+    const QDate today = m_clock.today();
+    QList<QStandardItem *> cells;
+    for (int c = 0; c < Detail->columnCount(); ++c)
+        cells << Detail->item(i, c);
+    markOverdue(cells, isOverdue(it, today));
+    setNamedText(this, "edtDueDate", keepText(it.row, StoredDrinks::parseKeepDays(it.daysText), today));
+    showOverdueCount(this, today);
 }
 
 void TFrmBaseFSCF::AddItem()
